EaseValue and EaseName each list the whole Ease enumeration in a switch of their own. A curve's name and its tweeny curve therefore sit far apart, and a new easing has to be entered twice. If one entry is forgotten, the curve either runs under the name "Unknown" or silently moves linearly while carrying the right name. Keep each easing's name and curve together in one place, so that adding an easing means one addition. Existing names, eased fractions, end handling and the treatment of values outside the enumeration must stay as they are.

The present code answers two questions about an Ease value, and it answers them separately. EaseValue switches over the enumeration and runs the matching tweeny curve through the Run helper. EaseName switches over the same enumeration and returns a string literal. The comment at the top admits the consequence: a new curve needs a case in each switch.

The weakness is what happens when one of the two cases is missing. A curve known only to EaseValue falls out of the name switch and is reported as "Unknown". A curve known only to EaseName reaches the final return t, so the tween moves linearly while its name claims something else. The second case is the worse one, because nothing in the output points at the cause. A compiler that warns about unhandled enumerators can catch either omission, but only if that warning is enabled and read.

There is a second, quieter risk. Since the name and the curve stand in different functions, nobody reading a case can check that the two agree. A copied case that runs the quartic curve under a quintic label looks harmless in a long column, and the name that would expose it is far away. With "InQuint" and E::quinticIn on one line, a mismatch is much easier to notice in review.

So I want one lookup from an Ease value to a small record holding the name and the curve. I will call the record Curve and the lookup CurveFor. EaseValue then needs only the run member and EaseName only the name member. Both live in the anonymous namespace, because callers have no use for them and the declared interface stays at the same two functions.

The lookup could be an array indexed by the enumerator's integer value. It would be shorter, but it would tie the rows to the declaration order in the header: inserting an enumerator in the middle would shift every later row without any complaint from the compiler. It would also need a bounds check for cast integers. Keeping a switch without a default label avoids both problems, and it keeps the compiler's ability to warn about an enumerator that has no case.

The curve has to be stored in the record, and the tweeny curves passed to Run are objects of differing types, since Run is currently a template over Curve. A plain function pointer taking a float and returning a float gives them one common type. To get such a function for each curve, I make the curve object itself a template argument of Run, using a const auto& parameter. The curves are static members of tweeny::easing, so they can serve as reference template arguments, and this parameter form needs only C++17, which std::string_view in the same interface already requires.

The body of Run stays exactly the same call: curve.run(t, 0.0f, 1.0f). That matters because the comment above it explains why the curves run from 0 to 1, namely to avoid integer rounding and start offsets that some in-out curves mishandle. An alternative would be a capture-free lambda in each case, but that repeats the same wrapper for every curve and makes the lines longer without saying anything more.

Progress handling stays in EaseValue, ahead of the lookup. The test !(t > 0.0f) returns 0 for zero, negative progress and NaN, and t >= 1.0f returns 1. If those checks moved into the individual functions, each curve would have to repeat them. With the checks in front, the curves still see only progress strictly between 0 and 1, which is what the existing comment promises.

Values outside the enumeration need some care. Today such a value falls through the switch and EaseValue returns t itself, while EaseName returns "Unknown". I want one fallback record for both, with the name "Unknown" and a small lambda that returns its argument. I could use tweeny's linear curve there, but its result passes through arithmetic that I do not need to rely on. Returning t keeps the fallback exact by construction, and the function pointer is never null, so EaseValue needs no additional check.

Take EaseValue(Ease::InQuad, 0.5f) as an example. At present it passes both end checks, reaches the InQuad case and calls Run on E::quadraticIn, giving the 0.25 that the comment beside the quadratic curves mentions. Afterwards it passes the same checks, CurveFor returns the record with "InQuad" and Run<E::quadraticIn>, and calling that function gives the same 0.25. EaseName(Ease::InQuad) reads the other member of the same record and still gives "InQuad".

A cast integer shows the fallback. For static_cast<Ease>(99) with progress 0.3f, the present code leaves the switch and returns 0.3f, and the name is "Unknown". With the shared lookup, the fallback record's lambda returns 0.3f and its name is "Unknown" as well. With progress 1.5f the result is 1 in both designs, because the end check runs before the Ease value is examined.

The cost is an indirect call per evaluation in place of a direct one, unless the compiler sees through the pointer. TweenManager applies EaseValue to a tween's progress, so this path probably runs once per active tween and frame. Beside the arithmetic of a sine, power or elastic curve I expect the difference to be negligible. The record is only a string_view and a pointer, it is returned by value, and there is no allocation or shared state, so both functions stay stateless.

The names remain string literals, and the string_view in the record points straight at them. Returning the name member of a temporary Curve is therefore safe: the view is copied out, and the characters it refers to outlive the temporary. The comment above EaseName about the lifetime of the views stays correct. The comment at the top, however, would become false, so it has to say that one switch serves both functions and that a new curve needs a single case.

The existing tests already check the ends, clamping, the shape of the curve families and linear progress, and they use the names in their traces. They should hold without adjustment, since neither the arithmetic nor the strings change. The most useful addition would be a test that pins a few names next to distinctive fractions, such as "InBack" with about -0.088 at 0.5, because that checks both members of one record. A cast value outside the enumeration should also be pinned, with "Unknown" as its name and its progress returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an Ease value and a progress into a fraction by running the matching tweeny curve, and
- * gives each value its printable name. Both functions are stateless switches over the enumeration,
- * so a new curve needs a case in each. A value without a case eases linearly and is named
- * "Unknown".
+ * gives each value its printable name. Both functions are stateless and read the same switch over
+ * the enumeration, so a new curve needs one case, holding its name and its curve. A value without
+ * a case eases linearly and is named "Unknown".
  */
 #include "engine/tween/Ease.h"
 
@@ -13,9 +13,95 @@
 
 // tweeny's curves take a start and an end; running them from 0 to 1 gives the fraction and
 // keeps clear of its integer rounding and of start offsets that some in-out curves mishandle.
-template <class Curve>
-float Run(const Curve& curve, float t) {
+// The curve is a template argument so that curves of different types share one function type.
+template <const auto& curve>
+float Run(float t) {
   return curve.run(t, 0.0f, 1.0f);
+}
+
+struct Curve {
+  std::string_view name;
+  float (*run)(float t);  // never null
+};
+
+Curve CurveFor(Ease ease) {
+  using E = tweeny::easing;
+  switch (ease) {
+    case Ease::Linear:
+      return {"Linear", Run<E::linear>};
+    case Ease::InSine:
+      return {"InSine", Run<E::sinusoidalIn>};
+    case Ease::OutSine:
+      return {"OutSine", Run<E::sinusoidalOut>};
+    case Ease::InOutSine:
+      return {"InOutSine", Run<E::sinusoidalInOut>};
+    // In curves start slowly, Out curves end slowly, and InOut curves do both around the middle.
+    // For the quadratic ones, 0.5 gives 0.25 going in and 0.75 going out, while InOut gives 0.125
+    // at 0.25.
+    case Ease::InQuad:
+      return {"InQuad", Run<E::quadraticIn>};
+    case Ease::OutQuad:
+      return {"OutQuad", Run<E::quadraticOut>};
+    case Ease::InOutQuad:
+      return {"InOutQuad", Run<E::quadraticInOut>};
+    // Higher powers hold back longer: halfway through, the cubic In curve is at 0.125 and the
+    // quintic one at about 0.031.
+    case Ease::InCubic:
+      return {"InCubic", Run<E::cubicIn>};
+    case Ease::OutCubic:
+      return {"OutCubic", Run<E::cubicOut>};
+    case Ease::InOutCubic:
+      return {"InOutCubic", Run<E::cubicInOut>};
+    case Ease::InQuart:
+      return {"InQuart", Run<E::quarticIn>};
+    case Ease::OutQuart:
+      return {"OutQuart", Run<E::quarticOut>};
+    case Ease::InOutQuart:
+      return {"InOutQuart", Run<E::quarticInOut>};
+    case Ease::InQuint:
+      return {"InQuint", Run<E::quinticIn>};
+    case Ease::OutQuint:
+      return {"OutQuint", Run<E::quinticOut>};
+    case Ease::InOutQuint:
+      return {"InOutQuint", Run<E::quinticInOut>};
+    case Ease::InExpo:
+      return {"InExpo", Run<E::exponentialIn>};
+    case Ease::OutExpo:
+      return {"OutExpo", Run<E::exponentialOut>};
+    case Ease::InOutExpo:
+      return {"InOutExpo", Run<E::exponentialInOut>};
+    case Ease::InCirc:
+      return {"InCirc", Run<E::circularIn>};
+    case Ease::OutCirc:
+      return {"OutCirc", Run<E::circularOut>};
+    case Ease::InOutCirc:
+      return {"InOutCirc", Run<E::circularInOut>};
+    // Swings past the ends before settling, so a caller whose value must stay in a range has to
+    // clamp the result itself.
+    case Ease::InElastic:
+      return {"InElastic", Run<E::elasticIn>};
+    case Ease::OutElastic:
+      return {"OutElastic", Run<E::elasticOut>};
+    case Ease::InOutElastic:
+      return {"InOutElastic", Run<E::elasticInOut>};
+    // Dips below 0 first: at 0.5 the result is about -0.088.
+    case Ease::InBack:
+      return {"InBack", Run<E::backIn>};
+    case Ease::OutBack:
+      return {"OutBack", Run<E::backOut>};
+    case Ease::InOutBack:
+      return {"InOutBack", Run<E::backInOut>};
+    // Stays within [0, 1] but reverses direction several times, so the fraction does not grow
+    // steadily with progress.
+    case Ease::InBounce:
+      return {"InBounce", Run<E::bounceIn>};
+    case Ease::OutBounce:
+      return {"OutBounce", Run<E::bounceOut>};
+    case Ease::InOutBounce:
+      return {"InOutBounce", Run<E::bounceInOut>};
+  }
+  // Reached only by a value outside the enumeration, such as a cast integer.
+  return {"Unknown", [](float t) { return t; }};
 }
 
 }  // namespace
@@ -25,152 +111,12 @@
   // Both ends are answered before any curve runs, so they are exact whatever rounding a curve has
   // there, and the curves only see progress strictly between 0 and 1.
   if (t >= 1.0f) return 1.0f;
-  using E = tweeny::easing;
-  switch (ease) {
-    case Ease::Linear:
-      return Run(E::linear, t);
-    case Ease::InSine:
-      return Run(E::sinusoidalIn, t);
-    case Ease::OutSine:
-      return Run(E::sinusoidalOut, t);
-    case Ease::InOutSine:
-      return Run(E::sinusoidalInOut, t);
-    // In curves start slowly, Out curves end slowly, and InOut curves do both around the middle.
-    // For the quadratic ones, 0.5 gives 0.25 going in and 0.75 going out, while InOut gives 0.125
-    // at 0.25.
-    case Ease::InQuad:
-      return Run(E::quadraticIn, t);
-    case Ease::OutQuad:
-      return Run(E::quadraticOut, t);
-    case Ease::InOutQuad:
-      return Run(E::quadraticInOut, t);
-    // Higher powers hold back longer: halfway through, the cubic In curve is at 0.125 and the
-    // quintic one at about 0.031.
-    case Ease::InCubic:
-      return Run(E::cubicIn, t);
-    case Ease::OutCubic:
-      return Run(E::cubicOut, t);
-    case Ease::InOutCubic:
-      return Run(E::cubicInOut, t);
-    case Ease::InQuart:
-      return Run(E::quarticIn, t);
-    case Ease::OutQuart:
-      return Run(E::quarticOut, t);
-    case Ease::InOutQuart:
-      return Run(E::quarticInOut, t);
-    case Ease::InQuint:
-      return Run(E::quinticIn, t);
-    case Ease::OutQuint:
-      return Run(E::quinticOut, t);
-    case Ease::InOutQuint:
-      return Run(E::quinticInOut, t);
-    case Ease::InExpo:
-      return Run(E::exponentialIn, t);
-    case Ease::OutExpo:
-      return Run(E::exponentialOut, t);
-    case Ease::InOutExpo:
-      return Run(E::exponentialInOut, t);
-    case Ease::InCirc:
-      return Run(E::circularIn, t);
-    case Ease::OutCirc:
-      return Run(E::circularOut, t);
-    case Ease::InOutCirc:
-      return Run(E::circularInOut, t);
-    // Swings past the ends before settling, so a caller whose value must stay in a range has to
-    // clamp the result itself.
-    case Ease::InElastic:
-      return Run(E::elasticIn, t);
-    case Ease::OutElastic:
-      return Run(E::elasticOut, t);
-    case Ease::InOutElastic:
-      return Run(E::elasticInOut, t);
-    // Dips below 0 first: at 0.5 the result is about -0.088.
-    case Ease::InBack:
-      return Run(E::backIn, t);
-    case Ease::OutBack:
-      return Run(E::backOut, t);
-    case Ease::InOutBack:
-      return Run(E::backInOut, t);
-    // Stays within [0, 1] but reverses direction several times, so the fraction does not grow
-    // steadily with progress.
-    case Ease::InBounce:
-      return Run(E::bounceIn, t);
-    case Ease::OutBounce:
-      return Run(E::bounceOut, t);
-    case Ease::InOutBounce:
-      return Run(E::bounceInOut, t);
-  }
-  // Reached only by a value outside the enumeration, such as a cast integer.
-  return t;
+  return CurveFor(ease).run(t);
 }
 
 // The views point at string literals, so they stay valid for the life of the program.
 std::string_view EaseName(Ease ease) {
-  switch (ease) {
-    case Ease::Linear:
-      return "Linear";
-    case Ease::InSine:
-      return "InSine";
-    case Ease::OutSine:
-      return "OutSine";
-    case Ease::InOutSine:
-      return "InOutSine";
-    case Ease::InQuad:
-      return "InQuad";
-    case Ease::OutQuad:
-      return "OutQuad";
-    case Ease::InOutQuad:
-      return "InOutQuad";
-    case Ease::InCubic:
-      return "InCubic";
-    case Ease::OutCubic:
-      return "OutCubic";
-    case Ease::InOutCubic:
-      return "InOutCubic";
-    case Ease::InQuart:
-      return "InQuart";
-    case Ease::OutQuart:
-      return "OutQuart";
-    case Ease::InOutQuart:
-      return "InOutQuart";
-    case Ease::InQuint:
-      return "InQuint";
-    case Ease::OutQuint:
-      return "OutQuint";
-    case Ease::InOutQuint:
-      return "InOutQuint";
-    case Ease::InExpo:
-      return "InExpo";
-    case Ease::OutExpo:
-      return "OutExpo";
-    case Ease::InOutExpo:
-      return "InOutExpo";
-    case Ease::InCirc:
-      return "InCirc";
-    case Ease::OutCirc:
-      return "OutCirc";
-    case Ease::InOutCirc:
-      return "InOutCirc";
-    case Ease::InElastic:
-      return "InElastic";
-    case Ease::OutElastic:
-      return "OutElastic";
-    case Ease::InOutElastic:
-      return "InOutElastic";
-    case Ease::InBack:
-      return "InBack";
-    case Ease::OutBack:
-      return "OutBack";
-    case Ease::InOutBack:
-      return "InOutBack";
-    case Ease::InBounce:
-      return "InBounce";
-    case Ease::OutBounce:
-      return "OutBounce";
-    case Ease::InOutBounce:
-      return "InOutBounce";
-  }
-  return "Unknown";
+  return CurveFor(ease).name;
 }
 
 }  // namespace engine
